Opening a drive on Windows can fail with several error codes that mean the same thing, but we recognise just a few of them. An open that fails with 740 or 1314 in a process without elevation reads "it cannot be opened", and the user never gets the elevation notice. A drive unplugged mid-open (55, 433, 1167) or kept busy (33, 170) gets the same vague text. Give these codes the existing wording for refused access, a vanished interface and a drive in use, for elevated processes too, and let 740 and 1314 trigger the one-time notice. Texts for other codes stay.

OpenErrorText knows four codes by name. Code 5 gives the elevation advice or "access is denied", codes 2 and 3 give "the interface is gone", and code 32 gives "another program holds the drive". Any other code lands in the default branch and reads "it cannot be opened" with the number after it. That is a fair answer for a code nobody can interpret, but several codes that land there say exactly what the named ones say.

The system error list has more than one code for each of these situations. A device that has left the bus can be reported as 55 (the device no longer exists), 433 (no such device) or 1167 (the device is not connected), and not just as a missing file or path. A drive in use can be reported as 33 (lock violation) or 170 (busy) as well as 32. A process without the necessary rights can be told 740 (elevation required) or 1314 (a required privilege is not held) instead of 5. Which of them appears probably depends on the driver that answers the open, so I do not want to rely on a single one per situation.

The refusal codes matter most, because two places look at them. OpenErrorText compares with kAccessDenied to choose the advice, and Opener::Open compares OpenError(path) with kAccessDenied to decide whether to call on_access_problem_. With 740, both miss. The user reads a vague sentence, and the handler that should say once what to do stays silent. Code 740 literally means that elevation is required, so this is the worst code to be vague about.

Adding the new cases to the switch and a longer condition to Opener::Open would work today. But the list of refusal codes would then exist twice, and the next code added to one could easily be forgotten in the other. I prefer one function, ProblemOf, that turns a code into an OpenProblem value: Refused, Gone, Held or Other. OpenErrorText switches on that value, and Opener::Open asks whether it is Refused. The text and the notice then cannot disagree about which failures call for elevation.

Another option is for Opener::Open to compare the failure text with the advice. That avoids a second list, but it makes a decision depend on wording meant for people. Sorting the code is more direct, and the code is already at hand through OpenError. Both the enum and the function fit in the anonymous namespace beside the constants, so the interface of the class does not change.

Take error 1167 in an elevated process, which is what a drive pulled out at the wrong moment may give. Under the present lines it matches no case, and the result is "it cannot be opened (Windows error 1167)". Under the new lines ProblemOf returns Gone, and the result is "the interface is gone (Windows error 1167)". The number stays in the message, because WithCode still receives the original error, so nothing is lost for someone who wants to look it up.

Now take error 740 in a process that is not elevated. Today the text is "it cannot be opened (Windows error 740)", and the condition in Opener::Open is false because 740 is not 5. With the change the text is whatever ElevationAdvice gives for the front end. The condition goes on to told_.exchange(true), so the first such failure calls the handler and later ones do not. For an elevated process, 740 and 1314 read "access is denied" with their own number, in line with code 5, and no notice fires because the elevation check comes first.

I have to keep the order of the checks in that condition. The exchange must stay behind the classification, otherwise a drive that is merely busy would use up the single notice. Opens can run on several threads at once, and the atomic exchange already covers that. ProblemOf is a pure function of its argument, so it adds no shared state. OpenError gives 0 for a path that has never failed; 0 sorts as Other, so it cannot set off the notice.

I am deliberately conservative about which codes move. General ones such as 31 (a device attached to the system is not functioning) or 87 (invalid parameter) stay under Other, because they do not tell the user whether the drive is gone, held or refused. For these, "it cannot be opened" with the number is still the honest text. The codes already recognised, 2, 3, 5 and 32, keep their present wording in both the elevated and the plain case.

The comments need to follow. The one above the constants says that OpenErrorText sorts by them, and that job passes to ProblemOf. The opening comment says that OpenErrorText picks a message by error code, so it should mention the sorting step. The remark that an elevated process gets the plain code for 5 remains true and stays beside the Refused case.

A test should pin the text for each added code with elevation, and the advice for 740 and 1314 without it. It should also pin that an unelevated open failing with 740 or 1314 calls the handler once, that a second such failure does not call it again, and that a busy drive failing with 170 beforehand leaves the notice unused. One code that stays under Other belongs there too, so that the fallback remains covered. I still have to check that no existing test uses one of the moved codes as its example of an unknown error.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows open failures into text for the user and fits WindowsEnumerator into the
- * MachineDrives back end. OpenErrorText picks a message by error code, and gives ElevationAdvice
- * in place of "access is denied" when the process is not elevated. WindowsDrives hands that text
+ * MachineDrives back end. ProblemOf sorts the error codes by what went wrong. OpenErrorText picks a
+ * message by that sort, and gives ElevationAdvice in place of "access is denied" when the process
+ * is not elevated. WindowsDrives hands that text
  * function to its WindowsEnumerator. Its Opener wraps the enumerator so that the first open
  * refused for want of elevation calls the access-problem handler, and only that first one.
  * NodeDetails uses the same enumerator and opener to describe each storage interface below one USB
@@ -14,11 +15,45 @@
 namespace qx7::platform {
 namespace {
 
-// System error codes, as GetLastError reports them, that OpenErrorText sorts by.
+// System error codes, as GetLastError reports them, that ProblemOf sorts by.
 constexpr std::uint32_t kFileNotFound = 2;
 constexpr std::uint32_t kPathNotFound = 3;
 constexpr std::uint32_t kAccessDenied = 5;
 constexpr std::uint32_t kSharingViolation = 32;
+constexpr std::uint32_t kLockViolation = 33;
+constexpr std::uint32_t kDeviceNotExist = 55;
+constexpr std::uint32_t kBusy = 170;
+constexpr std::uint32_t kNoSuchDevice = 433;
+constexpr std::uint32_t kElevationRequired = 740;
+constexpr std::uint32_t kDeviceNotConnected = 1167;
+constexpr std::uint32_t kPrivilegeNotHeld = 1314;
+
+// What a failed open means for the user.
+enum class OpenProblem {
+    Refused,  // the process lacks the rights to open the drive
+    Gone,     // the drive was unplugged or its interface removed
+    Held,     // another program uses the drive
+    Other,    // the code alone does not tell
+};
+
+// Windows has several codes for the same problem; which one an open gives is up to the drivers
+// below the interface.
+OpenProblem ProblemOf(std::uint32_t error) {
+    switch (error) {
+        case kAccessDenied:
+        case kElevationRequired:
+        case kPrivilegeNotHeld: return OpenProblem::Refused;
+        case kFileNotFound:
+        case kPathNotFound:
+        case kDeviceNotExist:
+        case kNoSuchDevice:
+        case kDeviceNotConnected: return OpenProblem::Gone;
+        case kSharingViolation:
+        case kLockViolation:
+        case kBusy: return OpenProblem::Held;
+        default: return OpenProblem::Other;
+    }
+}
 
 std::string WithCode(const std::string& text, std::uint32_t error) {
     return text + " (Windows error " + std::to_string(error) + ")";
@@ -35,15 +70,16 @@
 }
 
 std::string OpenErrorText(std::uint32_t error, bool elevated, FrontEnd front_end) {
-    switch (error) {
+    switch (ProblemOf(error)) {
         // Only a process that is not elevated gets the advice; an elevated one gets the plain
         // code, so 5 gives "access is denied (Windows error 5)".
-        case kAccessDenied: return elevated ? WithCode("access is denied", error) : ElevationAdvice(front_end);
-        case kFileNotFound:
-        case kPathNotFound: return WithCode("the interface is gone", error);
-        case kSharingViolation: return WithCode("another program holds the drive", error);
-        default: return WithCode("it cannot be opened", error);
+        case OpenProblem::Refused:
+            return elevated ? WithCode("access is denied", error) : ElevationAdvice(front_end);
+        case OpenProblem::Gone: return WithCode("the interface is gone", error);
+        case OpenProblem::Held: return WithCode("another program holds the drive", error);
+        case OpenProblem::Other: break;
     }
+    return WithCode("it cannot be opened", error);
 }
 
 // windows_ is built before opener_, which keeps a reference to it. The lambda copies elevated and
@@ -65,7 +101,9 @@
     // told_.exchange(true) lets only the first qualifying failure through, even across threads. It
     // comes after the elevation and error-code checks, so a failure for another reason does not
     // use up the one notice.
-    if (!device && !drives_.elevated_ && drives_.windows_.OpenError(path) == kAccessDenied &&
+    // ProblemOf decides here as it does in OpenErrorText, so the notice and the failure text agree
+    // on which errors call for elevation.
+    if (!device && !drives_.elevated_ && ProblemOf(drives_.windows_.OpenError(path)) == OpenProblem::Refused &&
         !drives_.told_.exchange(true) && drives_.on_access_problem_) {
         drives_.on_access_problem_(drives_.AccessProblem());
     }
